When a damaged copy fails in the damaged-files test, the message gives only file name, seed and exception text. A real crash gives nothing at all, and data files left by one case stay in the folder for the next. A failing seed therefore says little and may not fail again by itself.

Each case should start from the good data files alone. A failure should say what was damaged. Setting QUILTO_DAMAGE_FILE and QUILTO_DAMAGE_SEED should run one case by itself, and QUILTO_DAMAGE_TRACE should name each case before it runs. Existing seeds must keep their damage.

The main test takes the files the program wrote itself, damages one of them per seed, and visits every view. When an exception escapes, the message holds the file name, the seed and the exception text. That is enough to know that something is wrong, but not what the program was given to read. To learn that, somebody has to rebuild the damaged bytes from the seed by hand.

A crash is worse. `EXPECT_TRUE` prints its message only after `RunOnce` has returned, so a segmentation fault inside a reader ends the process before the file name or the seed is printed. The test exists precisely to find crashes, and this is the one outcome it cannot describe.

There is also a reproducibility problem in the loop. Before each case it writes the good files back, but it removes nothing. The visits type into several views and page through others, so a run may probably save a file that is not among the good ones. Such a file would stay for all later cases, and a later seed could then fail only because of what an earlier seed left behind.

I therefore start with the folder. `PutBack` removes every file that `FilesHere` lists and the good set does not contain, then writes the good set. I reuse `FilesHere` so that the rule for what counts as a data file stays in one place. It passes over names that begin with a dot, and `PutBack` passes over them too. I prefer that to deleting dot files whose purpose I would have to guess.

A fresh `ScratchDir` for each case would be the obvious alternative. It would isolate the cases just as well, but it would create a folder and change the current directory for each of the 60 default seeds of each of the seven files. Restoring the existing folder gives the same starting point for data files with a few lines of code.

Next comes the description. `Damage` is the only code that knows which of its four kinds it drew and where it applied it, so it records that in words while `Apply` works, and `What()` returns the text. Comparing the good and damaged bytes afterwards would be a poor substitute, because a doubled run inside repetitive text cannot be located from the result.

Recording positions means giving names to values that are now drawn inside larger expressions, and the order of the draws matters. In `bytes[Next(size)] = kMeaningful[Next(sizeof kMeaningful)]` the right operand of the assignment is evaluated first since C++17, so the byte is drawn before its position. If I named the position first, every seed of that kind would silently produce other damage. I keep the byte first and say so in a comment.

Seed 0 on a text of 100 `x` characters shows the effect. The first draw chooses the whole text rather than its first 40 bytes, the second chooses the doubled run, and then the position is 77 and the requested length 179. `substr` stops at the end, so 23 bytes are doubled and the result has 123 bytes. Today a failure with that input says only "damaged with seed 0". With the new code it says "damaged with seed 0 (doubled 23 bytes at 77)", followed by the first 40 bytes in escaped form.

I show 40 bytes and not the whole file because a note or sheet file can be long, and the counts and dates are in the first line or two. Half of the damage is aimed at those same 40 bytes. For damage further in, the position in the description does the work. Google Test's `PrintToString` already escapes control characters and zero bytes, so I need no escaping code of my own.

For running one case I read two environment variables, in the manner of the existing `QUILTO_DAMAGE_RUNS`. `QUILTO_DAMAGE_SEED` replaces the range of seeds by one seed, and `QUILTO_DAMAGE_FILE` limits the loop to one file. Either works without the other. The failure message ends with both settings filled in, so they can be copied. The screen height still follows from the parity of the seed, so seed 7 run alone uses 43 rows, exactly as it does in the full loop.

Some inputs need care. A misspelt file name would make the loop skip everything and pass, which would be misleading, so an assertion rejects any name that is not among the good files and lists those that are. The seed may also lie beyond the number of runs, because a longer search can find seed 5000. Counting cases from a first seed, rather than looping up to seed plus one, also keeps the largest 32-bit seed from wrapping to an empty loop.

For crashes I add `QUILTO_DAMAGE_TRACE`, which writes the description of each case to `std::cerr` before the case runs. That stream is not buffered by default, so the last line on it names the case that ended the process. Printing always would add 420 lines to each ordinary run. A signal handler could report the case without any setting, but it would have to work safely in a broken process and would interfere with sanitizers. The damage is deterministic, so running once more with the trace is a simple enough step.

The new support code deserves its own checks, because a wrong description would be worse than none. One test applies each of the default 60 seeds twice to the 100 `x` characters, expects equal bytes and equal descriptions, and expects the result to differ from the input. It holds for every kind, since none of the replacement bytes is an `x`. It also pins the seed 0 description worked out above and requires all four kinds to occur, which the first eight seeds already ensure.

A second test damages one file, deletes another and adds a third, then expects `PutBack` to restore exactly the original pair. The big test keeps its checks: the count of seven files, the default of 60 runs and the expectation on each run all stay. Without any of the variables set, the same seeds give the same damage as before; only the starting folder is cleaner and the failure text fuller.

@@ -2,6 +2,13 @@
 // are cut, bytes in them replaced and runs of them doubled, and then every view that reads
 // them is visited with a little typing. A damaged file may give an error message, never a
 // crash or an exception that escapes.
+//
+// For a search by hand, the environment may set:
+//   QUILTO_DAMAGE_RUNS   how many damaged copies of each file to try
+//   QUILTO_DAMAGE_FILE   the one file to damage
+//   QUILTO_DAMAGE_SEED   the one seed to damage with
+//   QUILTO_DAMAGE_TRACE  (to anything) names each case on the error stream before it runs, so
+//                        that after a crash the last line tells which case it was
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +17,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,38 +77,74 @@
   return files;
 }
 
+// Puts these files back as they were and removes any other that FilesHere finds, so that a case
+// never depends on what the cases before it left.
+void PutBack(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : FilesHere()) {
+    if (!files.contains(name)) std::filesystem::remove(name);
+  }
+  for (const auto& [name, bytes] : files) WriteFileBytes(name, bytes);
+}
+
+// The number an environment variable gives; nothing when it is not set.
+std::optional<std::uint32_t> NumberAsked(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Damage that follows from the seed and the bytes alone, so that a seed in a message is enough
+// to see the same damage again.
 class Damage {
  public:
   explicit Damage(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
 
   std::string Apply(std::string bytes) {
-    if (bytes.empty()) return "\r\n";
+    what_.clear();
+    if (bytes.empty()) {
+      what_ = "given a line end, being empty";
+      return "\r\n";
+    }
     // Half of the damage goes to the first line or two, where counts and dates are.
     const auto size = static_cast<std::uint32_t>(
         Next(2) == 0 ? std::min<std::size_t>(bytes.size(), 40) : bytes.size());
     switch (Next(4)) {
       case 0:  // cut short
         bytes.resize(Next(size));
+        what_ = "cut to " + std::to_string(bytes.size()) + " bytes";
         break;
       case 1:  // a run doubled
       {
         const std::uint32_t at = Next(size);
-        bytes.insert(at, bytes.substr(at, 1 + Next(200)));
+        const std::string run = bytes.substr(at, 1 + Next(200));
+        bytes.insert(at, run);
+        what_ = "doubled " + std::to_string(run.size()) + " bytes at " + std::to_string(at);
         break;
       }
       case 2:  // a number far out of range in place of a byte
-        bytes.replace(Next(size), 1, "-99999999999");
-        break;
+      {
+        const std::uint32_t at = Next(size);
+        bytes.replace(at, 1, "-99999999999");
+        what_ = "put a number at " + std::to_string(at);
+        break;
+      }
       default:  // bytes that mean something to the readers, here and there
         for (int n = 1 + static_cast<int>(Next(8)); n > 0; --n) {
           static constexpr char kMeaningful[] = {',', '"', '\r', '\n',   '\x1a', '\0',
                                                  ' ', '-', '9',  '\xff', '\t'};
-          bytes[Next(size)] = kMeaningful[Next(sizeof kMeaningful)];
+          // The byte is drawn before its place; the other order would change what a seed does.
+          const char byte = kMeaningful[Next(sizeof kMeaningful)];
+          const std::uint32_t at = Next(size);
+          bytes[at] = byte;
+          what_ += (what_.empty() ? "replaced bytes at " : ", ") + std::to_string(at);
         }
         break;
     }
     return bytes;
   }
+
+  // What the last Apply did, in words for a message.
+  const std::string& What() const { return what_; }
 
  private:
   std::uint32_t Next(std::uint32_t below) {
@@ -106,7 +152,45 @@
     return below == 0 ? 0 : (state_ >> 8) % below;
   }
   std::uint32_t state_;
+  std::string what_;
 };
+
+// One case in words: the file, the seed, the damage and how the damaged file starts.
+std::string CaseText(const std::string& name, std::uint32_t seed, const std::string& what,
+                     const std::string& damaged) {
+  return name + " damaged with seed " + std::to_string(seed) + " (" + what + "), starting " +
+         ::testing::PrintToString(damaged.substr(0, 40));
+}
+
+TEST(DamagedFilesTest, ASeedAlwaysGivesTheSameDamage) {
+  const std::string bytes(100, 'x');
+  std::set<std::string> kinds;  // the first words of the descriptions
+  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    Damage damage(seed);
+    Damage again(seed);
+    const std::string damaged = damage.Apply(bytes);
+    EXPECT_NE(damaged, bytes) << "seed " << seed;
+    EXPECT_EQ(again.Apply(bytes), damaged) << "seed " << seed;
+    EXPECT_EQ(again.What(), damage.What()) << "seed " << seed;
+    kinds.insert(damage.What().substr(0, damage.What().find(' ')));
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"cut", "doubled", "put", "replaced"}));
+
+  Damage first(0);
+  EXPECT_EQ(first.Apply(bytes).size(), 123u);
+  EXPECT_EQ(first.What(), "doubled 23 bytes at 77");
+}
+
+TEST(DamagedFilesTest, PuttingBackLeavesOnlyTheGoodFiles) {
+  ScratchDir scratch;
+  const std::map<std::string, std::string> good = {{"A.TXT", "one\r\n"}, {"B.TXT", "two\r\n"}};
+  PutBack(good);
+  WriteFileBytes("A.TXT", "damaged");
+  std::filesystem::remove("B.TXT");
+  WriteFileBytes("C.TXT", "left over");
+  PutBack(good);
+  EXPECT_EQ(FilesHere(), good);
+}
 
 TEST(DamagedFilesTest, NoDamagedFileEndsTheProgram) {
   ScratchDir scratch;
@@ -130,17 +214,29 @@
   for (const auto& [name, bytes] : good) names += name + " ";
   ASSERT_EQ(good.size(), 7u) << "the program wrote other files than expected: " << names;
 
-  // QUILTO_DAMAGE_RUNS asks for more damaged copies of each file, for a longer search by hand.
-  const char* runs_asked = std::getenv("QUILTO_DAMAGE_RUNS");
-  const std::uint32_t runs = runs_asked != nullptr ? std::strtoul(runs_asked, nullptr, 10) : 60;
+  // What the environment asks for (see the top of the file); a seed asked for is run alone.
+  const std::uint32_t runs = NumberAsked("QUILTO_DAMAGE_RUNS").value_or(60);
+  const std::optional<std::uint32_t> seed_asked = NumberAsked("QUILTO_DAMAGE_SEED");
+  const std::uint32_t first_seed = seed_asked.value_or(0);
+  const std::uint32_t seed_count = seed_asked.has_value() ? 1u : runs;
+  const bool trace = std::getenv("QUILTO_DAMAGE_TRACE") != nullptr;
+  const char* file_asked = std::getenv("QUILTO_DAMAGE_FILE");
+  ASSERT_TRUE(file_asked == nullptr || good.contains(file_asked))
+      << "QUILTO_DAMAGE_FILE is \"" << file_asked << "\", not one of: " << names;
   for (const auto& [name, bytes] : good) {
-    for (std::uint32_t seed = 0; seed < runs; ++seed) {
-      for (const auto& [other, other_bytes] : good) WriteFileBytes(other, other_bytes);
-      const std::string damaged = Damage(seed).Apply(bytes);
+    if (file_asked != nullptr && name != file_asked) continue;
+    for (std::uint32_t n = 0; n < seed_count; ++n) {
+      const std::uint32_t seed = first_seed + n;
+      PutBack(good);
+      Damage damage(seed);
+      const std::string damaged = damage.Apply(bytes);
       WriteFileBytes(name, damaged);
+      const std::string case_text = CaseText(name, seed, damage.What(), damaged);
+      if (trace) std::cerr << case_text << "\n";
       // Every other run on the smaller screen, which reads the same files with other layouts.
       EXPECT_TRUE(RunOnce(VisitEveryView, failure, seed % 2 == 0 ? 50 : 43))
-          << name << " damaged with seed " << seed << ": " << failure;
+          << case_text << ": " << failure << "\nTo run it alone: QUILTO_DAMAGE_FILE=" << name
+          << " QUILTO_DAMAGE_SEED=" << seed;
     }
   }
 }
